The random model test compares the variable store with a plain map, but it checks less than it appears to. Its periodic sweep matches only names and counts, so a wrong value, flag or byte total can go unnoticed. The random mix also skips several operations: writing a cell through an array copy, growing an array through a copy, filing a whole filled array, detaching and reattaching a variable, and reading cells, rows and columns by index. Please bring these into the random mix, and have the sweep compare contents, flags and total data size as well as names and counts.

The sweep is where the store and the model meet as a whole, and at present it is shallow. For each user it walks GetVariableAt, keeps the lower-cased name of each copy and throws the copy away, and then compares the sorted names with the model's. After the users it checks CountVariables against the number of model entries. The comment above it speaks of a mismatch in the contents, but nothing in the loop looks at a value.

A small example shows the gap. Suppose the model holds "bee" with the value "12", while a faulty write left "7" in the store. Today walked and expected are both the one-element list "bee", the count is 1 on both sides, and the sweep passes. When each element pairs a name with its content, the lists hold ("bee", "7") and ("bee", "12"), so the assertion fails and prints both texts. The sweep no longer depends on a later random lookup happening to land on that name.

The second gap is in the mix itself. The case for a write through a copy looks up any variable, but it acts only when the copy is a scalar. An array copy is fetched and dropped, so SetArrayElement never runs there. The switch draws from ten cases, and I want four more for the operations the store offers that it probably never reaches: AddArrayRow and AddArrayColumn, InsertVariable, DetachVariable with AttachVariable, and lookups with an index in the name.

I could write a fixed test for each of these instead. Fixed cases are good at stating one rule clearly, but these operations are most interesting in combination: a column is added after a resize, or a variable is put back just after a miss was remembered for its name. The random test already has a model, random spelling of names and keys, and a periodic comparison, so extending it gives those combinations for little code. A second random test would need its own copy of the same model.

To compare contents, the walk needs the text of a copy it already holds, whereas Show currently starts from a store, a name and a key. I split the formatting into an overload that takes a Variable and let the lookup form call it when something is found. Its results stay the same: "-" for nothing, the bare value for a scalar and brackets around an array. Looking each name up again during the walk would also work, but it would test GetVariable instead of the copy that GetVariableAt returned.

The model also has to say what a row or a column slice reads. The new Slice builds a smaller ModelVariable whose first line holds the row names or the column headings and whose second line holds the cells asked for. For a 1 x 2 array with the cells "", "p", "q" in the heading row and "r", "1", "2" below it, a column slice at 2 reads "[|q/r|2]" and a row slice at 1 reads "[|p|q/r|1|2]". Multiplying the slice's own index by the position gives either 0 or that position, so one loop serves both directions.

I keep the slice checks to positions from 1 up to the array's last row or column. A slice at 0 would repeat the headings, and one beyond the table has no clear documented answer for GetVariable, so neither belongs in a model that has to be certain. Single cells are different: a cell outside the table reads as an empty text, and a name that holds a scalar, or nothing at all, gives "-" for any index. Those cases are checked freely, with positions from 0 to 4.

For writes through an array copy, the model knows the exact answer. The position is drawn from 0 to 3 on each axis, headings included, and the result is kAssigned when the cell lies inside the model's dimensions and kBadIndex otherwise. On a 1 x 1 array, cell 1,1 is written, while cell 2,1 is refused and changes nothing. Afterwards the copy itself is compared with the model, because the store promises to update the caller's copy along with its own. That comparison covers the scalar branch too.

That case now also asserts that the lookup and the model agree on whether the variable exists. The present code passes quietly over a missing copy, so a lost variable would go unnoticed at this point. The assertion also makes it safe to dereference both known and copy below it.

Growth follows the same pattern. A row or a column is added through the copy, the model resizes by one in the same direction, and the copy is compared. When the name holds a scalar the store must refuse, and the copy must be as it was. Sizes do not run away, since filing a whole array puts the dimensions back to at most 3 x 3, and other cases replace or delete entries as well.

InsertVariable gets a fully filled array, headings included, built with the random spelling of the name and key. This matters for later steps, because an array that starts empty gives a resize few cells to misplace. The inserted value carries no flags, so the whole model entry is replaced, and any flag of an earlier scalar under that name must be gone too.

Detaching checks the stored object against the model, looks the name up while it is out, and then puts the object back. The lookup in between is deliberate: the store remembers misses, so AttachVariable has to override a fresh one. I expect DetachVariable to return null for a missing variable, since a null pointer is the only way its return type can report that. I always reattach, because whether a user outlives its last detached variable is something I would still have to check.

The sweep also gains two checks that are not about text. GetAccessInfo must report the flags the model holds, which does not have to wait for a deletion by flags to reveal an error. TotalDataSize must equal the bytes summed by DataSize over the value or all the cells; a scalar "12" counts 2, and the 1 x 2 array above counts 5. The value is empty for arrays and the cells are empty for scalars, so a single sum serves both.

Drawing from fourteen cases instead of ten changes the sequence that the seed produces, and each existing case now comes up somewhat less often. I accept that, because the expectations are meant to hold for any sequence, and the sweep makes up for it by reading the whole content each time. The sort still works on pairs, since names are unique within a user and therefore decide the order. The pairs need the utility header, which I include explicitly.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/monotonic_clock.h"
@@ -72,16 +73,18 @@
     return Owned(out);
 }
 
-// What a lookup gives, as one text: "-" when nothing, the value of a scalar, "[...]" for an
-// array.
+// The content of a variable as one text: the value of a scalar, "[...]" for an array.
+std::string Show(const Variable& variable) {
+    // The brackets keep an array apart from a scalar with the same text: a scalar "|/|z" would
+    // read without them.
+    return variable.GetKind() == Variable::kKindScalar ? Text(variable)
+                                                       : "[" + Table(variable) + "]";
+}
+
+// What a lookup gives, as one text: "-" when nothing, else the content of the copy.
 std::string Show(VariableStore& store, const char* name, const char* key) {
     const Owned found = Lookup(store, name, key);
-    if (!found) {
-        return "-";
-    }
-    // The brackets keep an array apart from a scalar with the same text: a scalar "|/|z" would
-    // read without them.
-    return found->GetKind() == Variable::kKindScalar ? Text(*found) : "[" + Table(*found) + "]";
+    return found ? Show(*found) : "-";
 }
 
 // Cells are given row by row, headings first, with columns + 1 cells to a row. For a 3 x 4 table
@@ -807,6 +810,29 @@
         rows = newRows;
         columns = newColumns;
     }
+    // What the index "*,at" (byColumn) or "at,*" reads: the row names or the column headings, then
+    // the cells asked for. The position must lie within the array.
+    ModelVariable Slice(bool byColumn, uint32_t at) {
+        ModelVariable slice;
+        slice.array = true;
+        slice.Resize(byColumn ? rows : 1, byColumn ? 1 : columns);
+        for (uint32_t r = 0; r <= slice.rows; ++r) {
+            for (uint32_t c = 0; c <= slice.columns; ++c) {
+                // The short side of a slice has the indices 0 and 1, which give 0 and at here.
+                slice.At(r, c) = byColumn ? At(r, c * at) : At(r * at, c);
+            }
+        }
+        return slice;
+    }
+    // Counts as TotalDataSize does, headings included. A scalar has no cells and an array no
+    // value, so one sum serves both.
+    uint64_t DataSize() const {
+        uint64_t bytes = value.size();
+        for (const std::string& cell : cells) {
+            bytes += cell.size();
+        }
+        return bytes;
+    }
 };
 
 using Model = std::map<std::string, std::map<std::string, ModelVariable>>;
@@ -871,7 +897,7 @@
         // adding a user by accident. The pointer stays good while other entries are added, since
         // std::map does not move its nodes, but not once its own entry is erased.
         ModelVariable* known = hasUser && model[lk].count(ln) != 0 ? &model[lk][ln] : nullptr;
-        switch (pick(10)) {
+        switch (pick(14)) {
             case 0:
             case 1: {  // a scalar
                 const std::string value = std::to_string(pick(1000));
@@ -939,12 +965,28 @@
             }
             case 6: {  // a write through a copy
                 Owned copy = Lookup(store, name.c_str(), key.c_str());
-                if (copy && copy->GetKind() == Variable::kKindScalar) {
+                ASSERT_EQ(copy != nullptr, known != nullptr) << key << " " << name;
+                if (known == nullptr) {
+                    break;
+                }
+                if (known->array) {
+                    const uint32_t row = pick(4);
+                    const uint32_t column = pick(4);
+                    const std::string value = "w" + std::to_string(pick(100));
+                    const bool inside = row <= known->rows && column <= known->columns;
+                    EXPECT_EQ(store.SetArrayElement(copy.get(), row, column, value.data(),
+                                                    static_cast<uint32_t>(value.size())),
+                              inside ? VariableStore::kAssigned : VariableStore::kBadIndex);
+                    if (inside) {
+                        known->At(row, column) = value;
+                    }
+                } else {
                     EXPECT_TRUE(store.SetValueThroughCopy(copy.get(), "through", 7));
                     // The value changes but the flags stay, so a later DeleteByFlags must still
                     // remove a variable that was written this way.
                     known->value = "through";
                 }
+                EXPECT_EQ(Show(*copy), Shown(*known)) << "the copy takes the write too";
                 break;
             }
             case 7:
@@ -980,30 +1022,107 @@
                     EXPECT_EQ(store.HasUser(key.c_str()), hasUser);
                 }
                 break;
+            case 10: {  // growth through a copy, refused for a scalar
+                Owned copy = Lookup(store, name.c_str(), key.c_str());
+                const bool byRow = pick(2) == 0;
+                if (copy && known != nullptr) {
+                    const bool grown =
+                        byRow ? store.AddArrayRow(copy.get()) : store.AddArrayColumn(copy.get());
+                    EXPECT_EQ(grown, known->array);
+                    if (known->array) {
+                        known->Resize(known->rows + (byRow ? 1 : 0),
+                                      known->columns + (byRow ? 0 : 1));
+                    }
+                    EXPECT_EQ(Show(*copy), Shown(*known));
+                }
+                break;
+            }
+            case 11: {  // a whole array with every cell filled
+                const uint32_t rows = pick(4);
+                const uint32_t columns = pick(4);
+                ModelVariable v;
+                v.array = true;
+                v.Resize(rows, columns);
+                Array value(name.c_str(), key.c_str(), &store, rows, columns);
+                for (uint32_t r = 0; r <= rows; ++r) {
+                    for (uint32_t c = 0; c <= columns; ++c) {
+                        const std::string cell = std::to_string(pick(1000));
+                        v.At(r, c) = cell;
+                        value.SetElement(r, c, cell.data(), static_cast<uint32_t>(cell.size()));
+                    }
+                }
+                EXPECT_TRUE(store.InsertVariable(value));
+                model[lk][ln] = v;
+                break;
+            }
+            case 12: {  // taken out and put back
+                Owned detached(store.DetachVariable(name.c_str(), key.c_str()));
+                ASSERT_EQ(detached != nullptr, known != nullptr) << key << " " << name;
+                if (detached) {
+                    EXPECT_EQ(Show(*detached), Shown(*known));
+                    // This lookup leaves a remembered miss, which the return must override.
+                    EXPECT_EQ(Show(store, name.c_str(), key.c_str()), "-");
+                    EXPECT_TRUE(store.AttachVariable(detached.release()));
+                    EXPECT_EQ(Show(store, name.c_str(), key.c_str()), Shown(*known));
+                }
+                break;
+            }
+            case 13: {  // a lookup of a cell, and of a row or column where there is one
+                const bool isArray = known != nullptr && known->array;
+                const bool byColumn = pick(2) == 0;
+                const uint32_t at = pick(5);
+                const uint32_t other = pick(5);
+                const std::string number = std::to_string(at);
+                const std::string cell = name + "[" + number + "," + std::to_string(other) + "]";
+                std::string expected = "-";
+                if (isArray) {
+                    const bool inside = at <= known->rows && other <= known->columns;
+                    expected = inside ? known->At(at, other) : "";
+                }
+                EXPECT_EQ(Show(store, cell.c_str(), key.c_str()), expected) << cell;
+                if (isArray && at >= 1 && at <= (byColumn ? known->columns : known->rows)) {
+                    const std::string slice =
+                        name + (byColumn ? "[*," + number + "]" : "[" + number + ",*]");
+                    EXPECT_EQ(Show(store, slice.c_str(), key.c_str()),
+                              Shown(known->Slice(byColumn, at)))
+                        << slice;
+                }
+                break;
+            }
         }
         // The full comparison is costly, so it runs every 500 steps, and also right after a failed
         // check, where a mismatch in the contents ends the test near the step that caused it.
         if (step % 500 == 0 || ::testing::Test::HasFailure()) {
             ASSERT_EQ(store.CountUsers(), model.size());
             size_t total = 0;
+            uint64_t bytes = 0;
             for (auto& [user, variables] : model) {
                 total += variables.size();
-                std::vector<std::string> walked;
+                // Each name with its content.
+                std::vector<std::pair<std::string, std::string>> walked;
                 Variable* out = nullptr;
                 for (uint32_t i = 1; store.GetVariableAt(i, user.c_str(), &out); ++i) {
-                    walked.push_back(Lower(Owned(out)->Name().GetString()));
+                    const Owned copy(out);
+                    walked.emplace_back(Lower(copy->Name().GetString()), Show(*copy));
                 }
                 // The store walks in bucket order and the map in order of the lower-cased names,
                 // so the walked names are sorted to make the lists comparable. Equal lists also
                 // rule out a name that is walked twice or left out.
                 std::sort(walked.begin(), walked.end());
-                std::vector<std::string> expected;
+                std::vector<std::pair<std::string, std::string>> expected;
                 for (const auto& [n, v] : variables) {
-                    expected.push_back(n);
+                    expected.emplace_back(n, Shown(v));
+                    bytes += v.DataSize();
+                    uint32_t flags = 99;
+                    int32_t kind = 99;
+                    EXPECT_EQ(store.GetAccessInfo(n.c_str(), user.c_str(), &flags, &kind),
+                              VariableStore::kAssigned);
+                    EXPECT_EQ(flags, v.flags) << user << " " << n;
                 }
                 ASSERT_EQ(walked, expected) << user;
             }
             ASSERT_EQ(store.CountVariables(), total);
+            ASSERT_EQ(store.TotalDataSize(), bytes);
         }
     }
 }
